Converting old remote definitions can double or discard what the user has. If an attempt stores the rewritten definitions but cannot delete the old keys, the next start adds the same definitions again. Also, the sections are read before the question is shown, so changes made to zolv.ini while it is open are ignored and can be overwritten.

A repeated conversion should not add definitions that still stand together in the list. The conversion should use the sections as they are once the user has answered. If no old keys remain by then, it should say so and make no backup.

ConvertOldRemoteDefinitions does its work in a fixed order: it collects the old entries, asks the user, merges the rewritten lines into each list, saves, and only then deletes the old keys. That order is right, because a failure in the middle never leaves the user without the definitions. It does leave two situations unhandled, and in both the lists end up different from what the user has.

The first situation is a conversion that stops between storing and deleting. The rewritten definitions are then in the list, but the old keys are still in zolv.ini. On the next start FindOld finds those keys again, the user is asked again, and the merge loop pushes every line from ConvertOldDefinitions to the end of `lines` without checking what is already there. Each such attempt adds one more copy, and a doubled definition is something the user has to find and remove by hand.

Suppose the list holds A and the old keys rewrite to B and C. The first attempt makes the list A, B, C, and then the deletion fails. At the next start `lines` begins as A, B, C, and the present loop turns it into A, B, C, B, C. With the check I have in mind, the run B, C is found in `lines` and the list stays A, B, C. The old keys are still passed on for deletion, so the second attempt can finish what the first one began.

The check has to be on the whole run, not on single lines. Old definitions may contain block lines, and a closing brace on its own line is probably present in almost any list that uses blocks. Skipping each converted line that already occurs somewhere would remove such braces from a new block and break it. Searching for the complete converted sequence with `std::search` avoids this, and it also keeps a definition that the user deliberately has twice among the old keys.

I considered accepting the run only at the end of the list, since that is where an earlier attempt puts it. However, a user who adds a definition after a failed conversion would then get the duplicates again. Searching the whole list covers that case. The cost is that an identical run which the user already keeps elsewhere, for instance inside a switched-off group, also counts as stored. I accept that, because the definition is still in the list and easy to find. If the user has split the run up or changed one of its lines, it no longer matches and all the lines are added, as they are today.

Another possibility is to put the save and the deletion into one batch, so that they succeed or fail together. ConfigFile does batch writes, but each changed file is still written separately, and a list may be kept in a file other than zolv.ini. A failure between two files would remain possible, and the old keys could then disappear before their definitions are stored. Keeping the present order and making a repetition harmless is the safer choice.

The second situation comes from the question itself. The sections are read into `found` at the top of the function, before the message box is shown. Dialogs documents that synchronous forms run a nested loop, in which timers and socket events may be delivered, and the user may well have zolv.ini open in an editor when asked about it. ConfigFile reads a file again when it has changed on disk, but `found` is a copy and does not follow.

The loss occurs when a section is kept in zolv.ini, because `lines` is then taken from `found[i].otherLines`. Say the section has the ordinary entry A when the function starts, and the user adds D in an editor before answering. At present `lines` starts as A alone, the converted definitions follow it, and Assign replaces the list with a version that lacks D. If the sections are read again after the answer, `otherLines` is A, D, and both are kept ahead of the converted definitions.

The reading at the top is still needed to decide whether to ask at all, so the same search has to run twice. I therefore want to move the loop over kOldSections into a small function that returns the results for every section in a `std::array`, with a second function that tells whether any old key was found. The later loops index `found` by section number, and an array supports that in the same way as the plain C array does now.

The second reading belongs directly after the Cancel check and before the backup. If the old keys have gone in the meantime, there is nothing to convert, and copying the file would only overwrite an earlier backup for no purpose. The user has just agreed to a conversion, though, so returning silently would be confusing. An information box that says the definitions are no longer there, followed by a false return, fits the meaning of the return value. Cancel must still return before anything else happens.

An empty conversion result needs a moment's thought, because keys with empty values are collected without contributing any line. `std::search` with an empty pattern returns the beginning of the range. For a non-empty list that counts as found, and for an empty list the insertion adds nothing. Either way `lines` is unchanged and the keys are still deleted. For a first conversion with nothing altered meanwhile and no matching run in the list, the converted lines follow the existing ones in number order, exactly as before.

Tests should pin down the repeated conversion first: a list that already contains the rewritten run, with the old keys present, must keep its length and lose the keys. A second case should have existing lines that match only part of the run, such as a lone brace, and expect every converted line to be added. A fake Dialogs can change zolv.ini inside MessageBox, once by adding an ordinary entry that must survive, and once by removing all old keys, where the result is false, the new message appears and no backup file is written.

@@ -2,6 +2,8 @@
 #include "remote/OldDefinitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +25,11 @@
 // ConvertOldRemoteDefinitions asks the user, merges the rewritten lines into each list, saves, and
 // only then deletes the old keys. Until the user has answered, and a requested backup has
 // succeeded, the function changes neither lists nor settings.
+//
+// The sections are read twice: once to decide whether to ask, and again after the answer, since the
+// file may change while the question is open. A conversion that stored its definitions but could not
+// delete the old keys is repeated at the next start; AppendUnlessStored keeps it from adding the
+// same definitions a second time.
 constexpr std::string_view kCaption = "Zolv";
 
 struct OldSection {
@@ -81,16 +88,35 @@
     return found;
 }
 
+// What FindOld gives for each of kOldSections, in the same order.
+using FoundSections = std::array<Found, std::size(kOldSections)>;
+
+FoundSections FindAllOld(ConfigFile& config) {
+    FoundSections sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = FindOld(config, kOldSections[i]);
+    return sections;
+}
+
+bool AnyOldKeys(const FoundSections& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const Found& found) { return !found.oldKeys.empty(); });
+}
+
+// Appends the converted definitions to `lines`, unless they stand there already as one unbroken
+// run, put there by an earlier conversion that did not get as far as deleting the old keys.
+void AppendUnlessStored(std::vector<std::string>& lines, std::vector<std::string> converted) {
+    // Only the run as a whole is compared. A single line proves nothing: the "}" that closes a
+    // block may occur many times, and leaving it out would break the block being added.
+    const auto stored = std::search(lines.begin(), lines.end(), converted.begin(), converted.end());
+    // An empty run is "found" at the start of a non-empty list; there is nothing to add then.
+    if (stored != lines.end()) return;
+    lines.insert(lines.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
+}
+
 }  // namespace
 
 bool ConvertOldRemoteDefinitions(ConfigFile& config, Remote& remote, Dialogs& dialogs) {
-    Found found[std::size(kOldSections)];
-    bool any = false;
-    for (std::size_t i = 0; i < std::size(kOldSections); ++i) {
-        found[i] = FindOld(config, kOldSections[i]);
-        any = any || !found[i].oldKeys.empty();
-    }
-    if (!any) return false;
+    // This reading only decides whether to ask; what is converted is read after the answer.
+    if (!AnyOldKeys(FindAllOld(config))) return false;
 
     const std::string path = config.Path();
     const std::string backup = std::filesystem::path(path).replace_extension(".old").string();
@@ -100,6 +126,18 @@
                            kCaption, Buttons::YesNoCancel, MessageIcon::Question);
     // Cancel leaves everything as it is; the question comes again next time.
     if (answer == Answer::Cancel) return false;
+
+    // The message box runs a nested loop, and the user may have edited the file meanwhile: the
+    // sections count as they are now, not as they were before the question.
+    FoundSections found = FindAllOld(config);
+    if (!AnyOldKeys(found)) {
+        // Nothing is left to convert, so an earlier backup is not overwritten either.
+        dialogs.MessageBox("The remote definitions of an older form are no longer in " + path +
+                               ".\nNothing was converted.",
+                           kCaption, Buttons::Ok, MessageIcon::Information);
+        return false;
+    }
+
     if (answer == Answer::Yes) {
         std::error_code ec;
         // A backup of the same name is overwritten. Failure arrives in `ec`, and the function then
@@ -122,8 +160,9 @@
         std::vector<std::string> lines =
             remote.SectionFile(old.list) == path ? found[i].otherLines : remote.Lines(old.list);
         // The rewritten definitions follow the lines already there, in the number order FindOld
-        // gave them.
-        for (std::string& line : ConvertOldDefinitions(found[i].oldLines, old.list)) lines.push_back(std::move(line));
+        // gave them. When an unfinished conversion has stored them before, `lines` stays as it is
+        // and only the old keys remain to be deleted.
+        AppendUnlessStored(lines, ConvertOldDefinitions(found[i].oldLines, old.list));
         remote.Assign(old.list, std::move(lines), true);
     }
     // The old keys go only once their definitions are stored anew.
